Wrong use of the strong count in RefBase goes unnoticed today. If a caller drops a strong reference that the object does not have, the count wraps or loses its DYING mark, and the call returns normally. An object destroyed while it still has owners raises no complaint either. Such mistakes then show up much later, far from the code at fault. Please add a build option, `REFBASE_CHECK_COUNTS`, under which either mistake prints a short line to stderr and aborts in the call where it happens. Without the option, counting must behave as it does now.

RefBase relies on its callers to pair each IncStrongRef with one DecStrongRef. The sptr class does this by itself, but both functions are public and some code calls them directly on raw pointers, so the pairing can go wrong. When it does, the drop path says nothing. It computes a new number, decides that this was not the last reference, and returns.

The cause is that both forms of the drop ask one question only, whether the count was exactly one. RefCounter::DecStrong compares the result of fetch_sub with 1 and returns false for anything else. DecStrongRef does the same for the inline form by comparing refs with INNER | ONE_STRONG. A previous count of zero is treated just like a previous count of five, although the first is a programming error and the second is ordinary.

Take an object on the stack that never had an owner, so refs_ is 1, which is INNER with no strong references. A stray DecStrongRef passes ChangeInner, which subtracts 2 and leaves every bit of refs_ set. The value before the change was 1 and not 3, so last is false and the function returns. From then on GetSptrRefCount masks that value and answers 1073741823. With the checks on, the same call hands a strong count of 0 to the check, which prints that a reference was dropped that nobody took, with the object's address, and aborts.

The second example is an object that has a counter and is already dying, for instance because its destructor drops one reference more than it took. The strong count is DYING, which is 1073741824. Today fetch_sub returns that value, the comparison with 1 fails, and DecStrong returns false, leaving 1073741823 in the counter. The DYING mark is gone, and the count looks like that of an object with very many owners. With the checks on, the owners part of 1073741824 is 0, so the program stops there with the message about a drop after the last one.

The third case is destruction. RefBase's contract lets an object that was never given to an sptr live on a stack or in a container and be destroyed as an ordinary object. If somebody does put such an object into an sptr and the scope ends first, refs_ is 3 when ~RefBase runs. The present destructor only looks for a counter to release, finds none, and finishes, while the sptr still points at the old address. In a checked build the destructor sees one owner and stops the program.

I want the checks as a build option and not always on. Ending the process is a strong reaction, and a program that happens to survive such a mistake today would change its behaviour without having asked for that. The option is a macro that only this source file reads. It adds no member and alters no declaration, so the class layout is the same either way, and only this file has to be compiled with it. The build definition that sets it for a debugging configuration still has to be arranged separately.

I turn the macro into a constant, CHECK_COUNTS, and use it in ordinary conditions, so the checking code is compiled in both configurations and cannot go stale unseen. When the constant is false, the conditions are decided at compile time. In the destructor the constant also guards the call to GetSptrRefCount, so a normal build does no extra atomic load there.

The drop check has to use the value that the atomic operation itself returned. I could read the count first and test it before subtracting, which would be simpler and would keep the object and the owner argument at hand. However, two threads could then both read 1, both pass, and both subtract, and the mistake would slip through. fetch_sub gives each caller its own previous value, and a successful ChangeInner leaves the previous inline value in refs, so testing those values is exact. A caller that really owns a reference always finds at least one owner in its own previous value, so correct programs do not trip the check.

The price is that DecStrong knows neither the object nor the owner argument. The message therefore prints the address where the count lives, which is the object for the inline form and the counter once there is one. I think that is enough, because the abort happens inside the faulty call, and a debugger or a core dump then has the DecStrongRef frame with its arguments. Printing the address is also safe after the subtraction, since the check uses the pointer's value and does not read through it.

Dying objects need care. A destructor may take a temporary reference to its own object and drop it again, and then the count goes from DYING to DYING plus one and back. The drop sees one owner in the previous value, so it passes. This is why the check masks the mark off first and does not simply compare with zero. GetSptrRefCount already does that masking, so I move the expression into a small helper, OwnersOf, that both share, and its results stay the same. The destructor check goes through GetSptrRefCount, so an object that dies normally shows zero owners there and is destroyed without complaint.

I use two texts for the drop, because they point to different mistakes. A count without the mark means that no owner exists yet, which is typical of an object that was never handed to an sptr. A count with the mark means that somebody dropped once too often after the end. If two threads race right at the last drop, the first text may probably appear where the second would fit better, but the program still stops at the faulty call.

I leave IncStrongRef without a check. Adding an owner to a count of zero is how every object gets its first one, and adding one to a dying object is the temporary reference in a destructor. Neither can be told from a mistake by the number alone, so a check there would reject valid code.

For tests, the existing cases should pass in both configurations, since they appear to pair their references properly. A checked build should add death tests for a drop on a fresh stack object, with and without a weak reference to it, for a destructor that drops one reference too many, and for a stack object that is destroyed after an IncStrongRef. One more case should show that a destructor which takes and drops a reference to its own object still finishes quietly.

@@ -6,15 +6,64 @@
  * ~RefBase drops one weak reference to it. Each operation tries the inline form by
  * compare-exchange and turns to the counter once it finds a pointer. The last strong release marks
  * the count DYING, so no attempt can revive the object, and deletes it.
+ *
+ * Built with REFBASE_CHECK_COUNTS, this file also watches for callers that break the strong count:
+ * by dropping a reference that the object does not have, or by destroying an object that still has
+ * owners. Either mistake prints a line to stderr and aborts in the call that made it. The macro
+ * changes nothing in refbase.h, so only this file has to be compiled with it.
  */
 #include "refbase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace OHOS {
+
+namespace {
+
+// A constant and not #ifdef around each check, so that the checks are compiled in every build.
+#ifdef REFBASE_CHECK_COUNTS
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// The owners in a strong count: the count without its DYING mark. A dying object has some for as
+// long as its destructor holds references to it.
+constexpr uint32_t OwnersOf(uint32_t strong)
+{
+    return strong & (RefCounter::DYING - 1);
+}
+
+// Ends the program inside the faulty call, while the stack still shows who made it. The address is
+// that of the object, or of its counter if the count has moved there; it is printed, never followed.
+[[noreturn]] void StopOnBrokenCount(const char* what, const void* where, int owners)
+{
+    std::fprintf(stderr, "RefBase: %s, at %p, owners %d\n", what, where, owners);
+    std::abort();
+}
+
+// Takes the strong count as the atomic operation found it, before the drop. A count read separately
+// would let two threads drop the same last reference unnoticed.
+void CheckDrop(uint32_t strong, const void* where)
+{
+    if (!CHECK_COUNTS || OwnersOf(strong) != 0) {
+        return;
+    }
+    if (strong < RefCounter::DYING) {
+        StopOnBrokenCount("strong reference dropped that nobody took", where, 0);
+    }
+    StopOnBrokenCount("strong reference dropped after the last one", where, 0);
+}
+
+} // namespace
 
 // True only for the caller that took the count from 1 to 0, who must then delete the object.
 bool RefCounter::DecStrong()
 {
-    if (strong_.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    const uint32_t strong = strong_.fetch_sub(1, std::memory_order_acq_rel);
+    CheckDrop(strong, this);
+    if (strong != 1) {
         return false;
     }
     // Nobody else can raise it from 0: AttemptIncStrong refuses, and nobody owns a reference.
@@ -44,6 +93,11 @@
 
 RefBase::~RefBase()
 {
+    // No owner may be left, whether the last one deletes the object or it never had any and goes with
+    // its scope. Looks before the counter is released, which may free it.
+    if (const int owners = CHECK_COUNTS ? GetSptrRefCount() : 0; owners != 0) {
+        StopOnBrokenCount("object destroyed while it has owners", this, owners);
+    }
     if (RefCounter* counter = CounterOf(refs_.load(std::memory_order_acquire)); counter != nullptr) {
         counter->DecWeak();
     }
@@ -74,6 +128,8 @@
     uintptr_t refs = refs_.load(std::memory_order_acquire);
     bool last = false;
     if (ChangeInner(refs, -ONE_STRONG)) {
+        // refs is the inline count before the drop; a counter checks its own in DecStrong.
+        CheckDrop(static_cast<uint32_t>(refs / ONE_STRONG), this);
         // The count was exactly one inline reference; marking it DYING makes AttemptIncStrongRef
         // refuse from now on.
         last = refs == (INNER | ONE_STRONG);
@@ -108,7 +164,7 @@
     const uintptr_t refs = refs_.load(std::memory_order_acquire);
     const RefCounter* counter = CounterOf(refs);
     const uint32_t strong = counter == nullptr ? static_cast<uint32_t>(refs / ONE_STRONG) : counter->Strong();
-    return static_cast<int>(strong & (RefCounter::DYING - 1));
+    return static_cast<int>(OwnersOf(strong));
 }
 
 RefCounter* RefBase::AcquireWeakCounter()
